Scripted folder dialogs cannot be nested today. If a test constructs a second ScriptedFolderDialogs while the first is alive, for example in a helper or a dialog callback, destroying either one leaves no recorder installed. The survivor still holds scripts, but they are no longer played, and the next folder dialog may open for real. A run whose callback did this cannot return its own result safely.

Recorders should nest: the newest living one supplies the scripts, destroying it brings back the one before, destruction order does not matter, and a run stays with the recorder that started it. Tests with a single recorder should behave as before.

The file tracks the active recorder in one raw pointer, `installed`. The constructor of ScriptedFolderDialogs sets it to `this`, and the destructor sets it to nullptr. The comment above the pointer says as much: the most recently constructed recorder is current until its destructor clears the pointer. That works for one recorder at a time, but the pointer has no memory of a recorder that was there before.

Suppose a test fixture holds an outer recorder with two scripts, one selecting "/tmp/a" and one selecting "/tmp/b", each followed by OK. The test runs one dialog and gets "/tmp/a". It then calls a helper that constructs an inner recorder, scripts "/tmp/c", runs a dialog and returns. The inner destructor sets `installed` to nullptr although the outer recorder is alive and still has "/tmp/b" queued.

On the next dialog, `Installed()` evaluates `installed || ScriptedDialogs::Active()`. With no ScriptedDialogs around, that is false, and RunFolderDialog only hands over to `Play` when `Installed()` is true, so it goes on to the real dialog. In a test, that is a modal window that nobody answers. If a ScriptedDialogs is active, the dialog takes an answer from its FolderAnswers instead, and the outer recorder never records the run. What I want is for this dialog to return "/tmp/b" and for the outer recorder to hold two runs.

The destruction order matters too. Recorders held in smart pointers or in members of different objects need not be destroyed in reverse. If the outer one goes first today, its destructor also writes nullptr, which uninstalls the inner recorder that is legitimately current. Saving the previous pointer in the constructor and restoring it in the destructor would not be enough: in that order, the inner destructor would later restore a pointer to a recorder that no longer exists.

So I keep the living recorders in a list in order of construction. The constructor appends the recorder, the destructor removes that particular recorder wherever it stands, and the current one is the last element, or nullptr when the list is empty. Removing the last element makes its predecessor current; removing an earlier one leaves the current one alone. The saved-pointer alternative would also need a new member in the class declaration, whereas the list stays private to this source file.

The second half of the problem is inside `Play`. It reads `installed` to take the script and to start the `push_back`, and then reads it again for `installed->Runs.back().Result` after PlayScript has run the owner's callbacks. If a callback opens a second dialog under a recorder of its own and that recorder is destroyed before the callback returns, `installed` is nullptr by the time of the last read, and the code dereferences a null pointer. If the callback leaves its recorder alive, the last read goes to that recorder's Runs, which are either empty or belong to another dialog.

A list alone would fix the first of these cases but not the second, because the current recorder could still differ before and after the callbacks. `Play` therefore fetches the current recorder once and uses that pointer for the script, the opening position and folder, the recorded run and the returned result. The rule is then simple to state: a run belongs to the recorder that was current when it began. That recorder has to outlive its own run, as it does now; I do not try to support a callback that destroys the recorder whose script is being played.

The list needs some care with static lifetimes. A raw pointer initialised to nullptr is safe whenever a recorder with static storage duration is constructed or destroyed, but a namespace-scope vector in this file might not be constructed yet, or might already be destroyed. I put it in a function-local static. The recorder's constructor calls that function, so the list is complete before the recorder is, and for static objects it is therefore destroyed afterwards.

I deliberately do not let an inner recorder fall through to the outer one when its queue is empty. The promise is that a recorder with no scripts left cancels the dialog, and `Play` already does this by passing `cancel` to TakeFront. Falling through would consume an outer script without the test asking for it and would hide an inner script that was forgotten. The precedence over ScriptedDialogs also stays: its answers are used only when no recorder exists.

For a single recorder, nothing observable changes. The constructor makes it current, `Installed()` is true, and its scripts are taken and its runs recorded in the same order. After its destructor the list is empty, so `Current()` returns nullptr and `Installed()` again depends on ScriptedDialogs alone. Erasing by value uses `std::erase` for vectors from C++20, which fits the project, since Color.h already defaults `operator==`. I include `<vector>` directly because this file now uses it by name. The comments on the pointer and at the top of the file need to describe nesting.

Tests should pin down four situations. In the first, an inner recorder goes out of scope and the outer one supplies "/tmp/b" next, with its earlier run still in Runs. In the second, the outer recorder is destroyed first, and the inner one still plays "/tmp/c". In the third, an OnOpen callback creates a scoped recorder and runs a dialog, and both dialogs return their own results, each recorded in its own recorder. In the fourth, the callback leaves its recorder alive, and the outer dialog still returns the outer result. A check that `Installed()` is false once every recorder is gone and no ScriptedDialogs is active would complete the set.

@@ -1,12 +1,15 @@
 /*
  * Plays folder dialogs from scripts instead of showing them. An installed ScriptedFolderDialogs
- * supplies queued scripts and records every run; otherwise the active ScriptedDialogs supplies
- * answers, each played as a script of one selection. PlayScript wraps a fresh Run in a
+ * supplies queued scripts and records every run. Recorders may be nested: the most recently
+ * constructed one still alive is current, and a run stays with the recorder that was current when
+ * it began. Without any recorder the active ScriptedDialogs supplies answers, each played as a
+ * script of one selection. PlayScript wraps a fresh Run in a
  * ScriptedWindow and calls OnOpen first. It then selects the opening folder unless OnOpen already
  * selected one, plays the selections, and presses OK last. Each distinct selection is recorded
  * together with the OK state that OnSelChanged left after it.
  */
 #include <filesystem>
+#include <vector>
 
 #include "platform/services/Dialogs.h"
 #include "platform/services/FolderDialog.h"
@@ -15,9 +18,33 @@
 
 namespace {
 
-// Only one recorder is current: the most recently constructed one, until its destructor clears
-// this pointer.
-ScriptedFolderDialogs* installed = nullptr;
+// The recorders alive now, in the order of their construction. Only the last one is current; the
+// others keep their scripts and runs until they are current again.
+class RecorderStack {
+public:
+    // The most recently constructed recorder still alive, or nullptr when there is none.
+    ScriptedFolderDialogs* Current() const {
+        if (recorders_.empty()) return nullptr;
+        return recorders_.back();
+    }
+
+    void Enter(ScriptedFolderDialogs& recorder) { recorders_.push_back(&recorder); }
+
+    // The recorder is looked up and not just popped, because recorders need not be destroyed in
+    // the reverse order of their construction. Removing one that is not current leaves the
+    // current one in place.
+    void Leave(ScriptedFolderDialogs& recorder) { std::erase(recorders_, &recorder); }
+
+private:
+    std::vector<ScriptedFolderDialogs*> recorders_;
+};
+
+// The stack is a function-local static, so that it exists before the first recorder is complete
+// and outlives even a recorder with static storage duration.
+RecorderStack& Recorders() {
+    static RecorderStack recorders;
+    return recorders;
+}
 
 template <class T>
 T TakeFront(std::deque<T>& queue, T none) {
@@ -99,20 +126,26 @@
     return text;
 }
 
-ScriptedFolderDialogs::ScriptedFolderDialogs() { installed = this; }
-ScriptedFolderDialogs::~ScriptedFolderDialogs() { installed = nullptr; }
+// A new recorder becomes current, ahead of any other that is alive.
+ScriptedFolderDialogs::ScriptedFolderDialogs() { Recorders().Enter(*this); }
 
-bool ScriptedFolderDialogs::Installed() { return installed || ScriptedDialogs::Active(); }
+// When the current recorder goes, the one before it is current again. Only after the last one has
+// gone does the active ScriptedDialogs, or else the real dialog, take over.
+ScriptedFolderDialogs::~ScriptedFolderDialogs() { Recorders().Leave(*this); }
+
+bool ScriptedFolderDialogs::Installed() { return Recorders().Current() || ScriptedDialogs::Active(); }
 
 std::optional<std::string> ScriptedFolderDialogs::Play(const FolderDialogOptions& options,
                                                         const FolderDialogCallbacks& callbacks) {
     // This script has no selections and no OK press, so its Result stays nullopt.
     const Script cancel{{}, false};
-    if (installed) {
-        const Script script = TakeFront(installed->Scripts, cancel);
-        installed->Runs.push_back(
-            PlayScript(script, options, callbacks, installed->OpeningBounds, installed->OpeningFolder));
-        return installed->Runs.back().Result;
+    // The current recorder is asked for once only: a callback may construct or destroy another
+    // recorder during the run, and the run must still be recorded and answered by this one.
+    if (ScriptedFolderDialogs* const recorder = Recorders().Current()) {
+        const Script script = TakeFront(recorder->Scripts, cancel);
+        recorder->Runs.push_back(
+            PlayScript(script, options, callbacks, recorder->OpeningBounds, recorder->OpeningFolder));
+        return recorder->Runs.back().Result;
     }
     // This is reached only when Installed() held without a recorder, so Active() is expected to be
     // non-null here.
